The looping animation test reads alpha once at the end of its rest wait and of its wait after deactivation. A rest that is too short, or a loop that survives deactivation, can look correct at those moments. Alpha should be verified throughout both waits.

Both waits let time pass and then look at alpha a single time. That is weak for a value that repeats, because an animation with the wrong timing can pass through the expected value just when the test looks. The comments around these checks give the schedule: the way back ends at 1.0 seconds, the rest lasts 2 seconds, and 3.4 seconds is some 0.4 into the second run. One full cycle is therefore 3 seconds.

Take a rest of 0.4 seconds in place of 2. Runs would then cover 0 to 1.0, 1.4 to 2.4 and 2.8 to 3.8 seconds. The look at 1.1 finds 1, the look at 2.6 finds 1 again, and the look at 3.4 is 0.6 into a run, where alpha is still low, so the present checks accept the wrong rest. With a check on each frame, the wait from 1.1 to 2.6 seconds fails shortly after 1.4, when alpha starts to fall. The deactivation wait has a similar flaw: `Seconds(3)` is exactly one cycle, so a loop that went on would be back close to `before` at the end. Only rounding or a frame of slack would tell it apart from a stopped one.

I could pick a different length for each wait, such as 3.5 seconds after deactivation, but a single look would still miss some other wrong period. Reading alpha on each frame does not depend on guessing which period goes wrong. I step with `MouseFrame(away)`, 90 frames for 1.5 seconds and 180 for 3, so both waits keep their length and the sum in the comment before `Seconds(0.8f)` still holds. The second wait still spans a whole cycle, so a surviving run has to show itself even if the loop happens to be resting.

The comparison stays `FLOAT_EQ` against 1 and against `before`, so the tolerance is the same and the last frame of each wait is still covered. I use the `ASSERT` form because one wrong frame usually means many, and the first frame number is the useful part of the message. A correct animation should pass: the rest runs until about 3.0 seconds, well after this wait ends at 2.6, and a stopped run leaves alpha where it was.

@@ -88,8 +88,12 @@
     // About 1.1 seconds in all, just past the end of the way back at 1.0.
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(anim->Group()->alpha, 1) << "back after 2 × Duration";
-    Seconds(1.5f);
-    EXPECT_FLOAT_EQ(anim->Group()->alpha, 1) << "resting";
+    // The next 1.5 seconds are 90 frames, and alpha is checked on each of them: one look at the end
+    // would also accept a rest that is too short, with a whole extra run inside this wait.
+    for (int i = 0; i < 90; ++i) {
+        MouseFrame(away);
+        ASSERT_FLOAT_EQ(anim->Group()->alpha, 1) << "resting, frame " << i;
+    }
     // The waits now add up to 0.6 + 0.5 + 1.5 + 0.8 = 3.4 seconds, some 0.4 into the second run,
     // when alpha is well below 1.
     Seconds(0.8f);
@@ -100,8 +104,12 @@
     go->SetActive(false);
     go->SetActive(true);
     float before = anim->Group()->alpha;
-    Seconds(3);
-    EXPECT_FLOAT_EQ(anim->Group()->alpha, before) << "deactivation ends the runs for good";
+    // A run and its rest take 3 seconds together, so a loop that went on would be back near `before`
+    // after 180 frames. Checking each frame on the way catches it.
+    for (int i = 0; i < 180; ++i) {
+        MouseFrame(away);
+        ASSERT_FLOAT_EQ(anim->Group()->alpha, before) << "deactivation ends the runs for good, frame " << i;
+    }
 }
 
 TEST_F(SmallWidgets, AZeroDurationRunsOverATenthAndScaleDrivesEveryAxis) {
